When someone types more into a focused input field than fits, the text runs past the field's edge and the caret goes with it, so they cannot see what they are typing. While a field is being edited, its line should move so that its end stays in view.

DrawInputField clips to the whole field and draws the line into the padded `inner` box, whose position does not depend on the text's length. `Painter::DrawText` returns where the line ends, and the caret for typed text is placed from that point. Once a left-aligned line is wider than the field, both its end and the caret fall outside the clip. Take an `inner` with x 20 and width 200, and a line 260 pixels wide: the line ends at 280, although `inner` ends at 220.

The shift has to be known before the visible draw, but Painter offers no call that only measures width. I therefore draw the line once in `Color::Clear()` and use the returned end. Drawing it visibly, repainting the background and drawing again would blend a translucent field colour twice. Measuring under an empty clip is risky, because DrawText may well return early when nothing can show. The transparent pass should be cheap, since Painter keeps rendered lines keyed by text, size and boldness, not by colour. I still have to check that DrawText returns the true end for a transparent colour.

The shift is the distance by which the end passes the right edge of `inner`, and never less than zero. In the example it is 60, so `inner.x` becomes -40 and the line ends at 220. A line 150 pixels wide ends at 170, gets a shift of 0 and stays put. Centred text needs no separate case, because the shift is taken from the line's end. The start of a shifted line is cut by the existing clip.

A focused empty field must not shift, because its caret belongs where typing would begin, however long the placeholder is. Unfocused fields keep showing the start of their text. Tests should pin down a caret inside the field after long input, an unmoved short line, an unmoved long placeholder, and a long line that shows its start again after focus is lost.

@@ -69,6 +69,15 @@
     default:
       return VAlign::Top;
   }
+}
+
+// How far the end of a line drawn into `box` passes the box's right edge; 0 when it does not.
+// The painter tells where a line ends only by drawing it, so it is drawn fully transparent here.
+// `style` is a copy, which leaves the caller's colour alone.
+float OverflowRight(const std::string& text, const Box& box, TextStyle style, Painter& painter) {
+  style.color = engine::Color::Clear();
+  float end = painter.DrawText(text, box, style).x;
+  return std::max(0.f, end - (box.x + box.w));
 }
 
 // The box shrunk to the picture's proportions, centred.
@@ -235,7 +244,13 @@
   // The clip is the whole field, not the padded inner box, so long text may run into the padding
   // but not beyond the field.
   painter.PushClip(box);
-  engine::Vec2 end = painter.DrawText(field.DisplayText(), inner, style);
+  const std::string shown = field.DisplayText();
+  // While typing, a line too long for the field moves left until its end, where the caret stands,
+  // is in view. A placeholder stays put, since the caret does not stand at its end.
+  if (field.focused() && !field.showing_placeholder()) {
+    inner.x -= OverflowRight(shown, inner, style, painter);
+  }
+  engine::Vec2 end = painter.DrawText(shown, inner, style);
   if (field.focused()) {
     // The returned end belongs to the placeholder, whereas the caret should stand where typing
     // would begin; only x is replaced, and y still follows the drawn line.
